A Basic Authorization header whose Base64 text arrives without its trailing "=" padding is refused, even when user and password are right. Accept correct credentials sent with the padding left out entirely, so that clients which omit it can log in. Incomplete padding stays refused.

DecodeBase64 returns false for any text whose size is not a multiple of four. That is right for strictly padded Base64, but some encoders leave the "=" characters off, and the credentials are then rejected because of their length alone. The monitor's HTTP server passes the request's Authorization header to this check together with the configured admin login, so such a client probably gets the same refusal as one with a wrong password. The padding carries no information that the length does not already give, so the decoder can restore it.

I want to complete the text before it reaches EVP_DecodeBlock, which works on whole groups of four. Since `in` is a string_view taken by value, it can be pointed at a padded local copy, and the buffer sizing and the decode call then work on the completed text as they stand. The copy has to live as long as the function, so it is declared outside the branch. Input that already has whole groups needs no copy and takes the same path as today. Decoding the last partial group by hand would also work, but it would duplicate what the library does.

Two remainders need care. One left-over character holds only six bits, less than a byte, so no padding can make it valid and it stays refused. A text that ends in "=" but still does not fill its last group is malformed rather than unpadded, so I keep refusing it instead of guessing. Empty input must also still return false, because the comment ties that check to the look-backs at the padding.

For user "ab" and password "c", the full encoding is "YWI6Yw==", which passes the length check today and still does. "YWI6Yw" has six characters, so it is refused now; with the change the remainder is 2, two "=" are appended, and the same eight characters are decoded. "YWI6Yw=" has seven characters and ends in "=", so it gives false before and after, as does the five-character "YWI6Y". A test should pin down these four cases, plus "YWI6Y2Q" for password "cd", where a single "=" is missing. The comment at the top should also say that the padding may be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks HTTP Basic credentials with OpenSSL. A check strips the scheme, decodes the
- * Base64 text, splits it at the first colon and compares each half through SHA-256 digests. A
- * malformed header gives false at whichever step finds it, before any comparison is made.
+ * Base64 text, which may lack its '=' padding, splits it at the first colon and compares each half
+ * through SHA-256 digests. A malformed header gives false at whichever step finds it, before any
+ * comparison is made.
  */
 #include "dms/ui/basic_auth.h"
 
@@ -23,9 +24,19 @@
 }
 
 bool DecodeBase64(std::string_view in, std::string& out) {
-    // Base64 comes in groups of four characters. Refusing empty input also keeps the two
-    // look-backs at the padding below within the text.
-    if (in.empty() || in.size() % 4 != 0) return false;
+    // Refusing empty input also keeps the two look-backs at the padding below within the text.
+    if (in.empty()) return false;
+    // Base64 comes in groups of four characters, but some clients leave out the '=' that fill the
+    // last group. They are put back here, since EVP_DecodeBlock wants whole groups.
+    std::string padded;
+    const std::size_t rest = in.size() % 4;
+    if (rest != 0) {
+        // One left-over character is less than a byte, and a text that ends in '=' without
+        // filling its last group is malformed, not unpadded.
+        if (rest == 1 || in.back() == '=') return false;
+        padded.assign(in).append(4 - rest, '=');
+        in = padded;
+    }
     std::vector<unsigned char> buf(in.size() / 4 * 3 + 1);
     const int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                   static_cast<int>(in.size()));
